The test that receives a fax from spandsp covers standard resolution and no other, so a Class 1 receiver that lost or mislabelled a fine page would still pass. Run the same two-page call at fine resolution as well, and require the stored pages to carry the matching resolution flag. Keep the pixel checks, and report the two resolutions as separate, readable cases.

The receive test writes a two-page TIFF with `false` as the second value of each page, and its comment says that this means standard resolution. At the end it expects `pages[p].flags & kPageHighRes` to be 0. That check is right for this document but says little: a receiver that never set the flag would pass it just as well. The send cases just above already name themselves "Fine" or "Standard", so resolution varies in one direction of the interop test and stays fixed in the other.

I turn the test into a parameterised one whose parameter is the resolution, because the call should be identical in both runs apart from that one value. A second copy of the test body would repeat the port set-up and clean-up for the sake of two differing lines. A document that mixes a standard page with a fine one is another option, but a resolution change between pages probably needs a different post-page exchange. A failure there would not show whether plain fine reception works, so both pages share one resolution. The page count also stays at two, since page count is not the gap here.

With the parameter `false`, the TIFF is written as today and the masked flag must be 0, so the standard call keeps its present strictness. With `true`, both pages go in as fine and the masked flag must be non-zero. If the present test were simply given a fine document, its expectation of 0 would reject a receiver that stores the flag correctly, so the document and the check have to follow the same value. I compare as booleans, `(flags & kPageHighRes) != 0` against `fine`, so the check does not depend on which bit the constant uses.

The pixels do not depend on the resolution. For the first page, seed 7, row 0 starts its black run at pixel 679 and makes it 37 pixels long, and these values are the same in both runs because `PatternRow` takes only the seed and the row. Each page therefore has the same 40 expected rows either way, and the comparison with `sentPages[p]` stays exact. That also pins down that a fine page is not thinned to half its rows or doubled on the way in. The decoder checks for the page end and for bad codes apply to both runs unchanged.

The fine case relies on our receiver offering fine resolution to the caller. It probably does, since a session keeps a `SessionFine` value and the page flags have a bit for it. The comment that ties the clear flag to a standard document has to change, because it holds for only one of the runs. The full test name also gains the instantiation prefix and a "Standard" or "Fine" suffix, so anything that filters on the exact old name has to be checked.

@@ -99,15 +99,21 @@
                                   (info.param.fine ? "Fine" : "Standard");
                          });
 
-TEST(ReceiveFromSpandsp, Class1ReceiverKeepsThePixels) {
+// One receive call. The parameter is the resolution of the document spandsp sends: true for fine,
+// false for standard. Everything else about the call is the same for both.
+class ReceiveFromSpandsp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReceiveFromSpandsp, Class1ReceiverKeepsThePixels) {
+  const bool fine = GetParam();
   core::MessageLoop::instance().bindToCurrentThread();
   TempDir dir;
-  // Two 40-row pages with pattern seeds 7 and 8. Both go into the TIFF as standard resolution,
-  // which is why the high-resolution flag must be clear at the end.
+  // Two 40-row pages with pattern seeds 7 and 8. Both go into the TIFF at the resolution under
+  // test, and the high-resolution flag of the stored pages must agree with it at the end. The
+  // rows themselves do not depend on the resolution.
   std::vector<Raster> sentPages(2);
   for (int p = 0; p < 2; ++p)
     for (int r = 0; r < 40; ++r) sentPages[p].push_back(PatternRow(p + 7, r));
-  ASSERT_TRUE(WriteTiff(dir.str("tx.tif"), {{sentPages[0], false}, {sentPages[1], false}}));
+  ASSERT_TRUE(WriteTiff(dir.str("tx.tif"), {{sentPages[0], fine}, {sentPages[1], fine}}));
   // `true` with tx.tif makes the peer the sending side.
   SpandspPeer peer(true, dir.str("tx.tif"), "");
   ASSERT_TRUE(peer.ok());
@@ -160,10 +166,17 @@
     decoder.feed(pages[p].data.data(), pages[p].data.size());
     EXPECT_TRUE(decoder.pageEnded()) << "page " << p + 1;
     EXPECT_EQ(decoder.badCodes(), 0) << "page " << p + 1;
-    EXPECT_EQ(pages[p].flags & kPageHighRes, 0) << "page " << p + 1;
+    // A wrong flag would print or show the page at half or twice its height.
+    EXPECT_EQ((pages[p].flags & kPageHighRes) != 0, fine) << "page " << p + 1;
     EXPECT_TRUE(rows == sentPages[p]) << "page " << p + 1 << ": " << rows.size() << " rows";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Class1, ReceiveFromSpandsp, ::testing::Bool(),
+                         [](const auto& info) {
+                           // Names the two cases "Standard" and "Fine".
+                           return std::string(info.param ? "Fine" : "Standard");
+                         });
+
 }  // namespace
 }  // namespace qv::fax::test
